The fake plug-in library keeps its records unsafely when several contexts are open at once, which the interface allows. IEX_ExecuteWrite stores the written picture in the shared state without any lock, so two writes can mix their fields or corrupt the row buffer. IEX_ExecuteRead does the opposite: it calls the host while it holds the list lock, so reads block each other and a callback that opens another context would hang. Each record should come whole from one operation, and no host callback should run under the lock. Answers to the host and recorded values stay as they are.

The interface lets contexts overlap in two ways. A format with IEX_CAP_NOLOCK may have several contexts open together, and contexts of different formats may always be open together, because the component's lock is per format. The fake has one gState for all of them, so whatever an entry point writes there must be safe against another context doing the same. I check each shared write against that rule.

IEX_ExecuteWrite fails it. It assigns WrittenWidth, WrittenHeight, WrittenKind, WrittenSize and then WrittenRows directly in gState, with no lock around them. The four numbers are plain integers and WrittenRows is a std::vector, so two writes running at once are a data race. The vector is the worst part, because two simultaneous assign calls can both reallocate the same buffer.

Two writes show the effect. Say one context writes a 5 x 3 picture of kind 5, which is 45 bytes, and another writes a 10 x 2 picture of the same kind, which is 60 bytes. With the present lines, WrittenWidth can end up as 10 from the second write while WrittenHeight is 3 from the first, and WrittenRows may hold either picture or be damaged. With the new lines the record is either 5, 3, 5, 45 with its 45 bytes or 10, 2, 5, 60 with its 60 bytes, depending on which write records last.

IEX_ExecuteRead has the opposite fault. It takes gListLock and then calls GetSize, SetPosition, GetPosition and Read on the host before it lets go. The comment there admits the consequence: none of those callbacks may call an entry point that takes the lock. IEX_Initialize takes it to append to InitializedFormats, so a host callback that opens another context on the same thread would wait for a std::mutex its own thread already owns. That is undefined behaviour and in practice a hang.

Holding the lock there also distorts what the fake is for. Two reads that are allowed to overlap have to take turns through the stream-end step, and a slow stream in one context delays the other. A test that wants to see the host serve overlapping reads gets less overlap than it asked for, and the cause lies in the fake.

Both faults have one cause: looking at something and recording it happen in the same statements. The smallest fix would be to wrap the Written assignments in a lock_guard and leave the read alone, but that keeps the lock over the host callbacks. Replacing the mutex with a recursive one would hide the hang on one thread and still make two threads take turns. I prefer to separate the two jobs, so that an operation gathers what it saw in a local value and then stores that value in one step.

For the read, I introduce StreamEnd, a small struct with the size, the position and the tail. LookAtStreamEnd fills it using only the host callbacks, and RecordStreamEnd takes the lock and copies it to SeenSize, SeenPosition and SeenTail. For the write, WrittenPicture plays the same part: TakePicture copies the numbers and the rows out of the context, and RecordWrite stores them. The two lists get RecordFormat and RecordParameter. After that, gListLock is taken in these four Record functions alone, and none of them calls the host, which is a rule the comment at the mutex can state plainly.

The order of the callbacks has to stay exactly as it is, because the host can observe it. LookAtStreamEnd still asks for the size, seeks to two bytes before the end, asks for the position and reads two bytes. For a stream of 10 bytes that starts with the magic and ends in "56", SeenSize is 10, SeenPosition is 8 and SeenTail is "56" under the present lines, and the new lines give the same. The clamp on the byte count moves along with the read, so a failed read that returns -1 still leaves an empty tail.

The moment of recording matters too. A write is recorded before the magic goes to the host, and I keep that, so a host whose write callback fails still leaves the picture in gState for inspection. A read reaches the stream end only after the magic matched, and that condition stays in front of the new call. The parameter value is still recorded before SetParameter is called and before the magic is tested, so a read of a foreign file still adds its entry to ParameterValues.

The vectors deserve some care. If RecordWrite copied the rows under the lock, a large picture would hold up every other context for the length of the copy. TakePicture therefore copies first, and RecordWrite receives the struct by value and swaps the vector into gState. The previous rows then sit in the parameter, and because the lock guard is a local, it is destroyed before the parameter. The old buffer is thus freed after the lock is released. The tail is swapped in the same way.

While I am in IEX_ExecuteRead I also move the making of the data into MakeData and the parameter question into AskParameter. The entry point then reads as a sequence of steps, and it is clear at a glance which of them talk to the host and which touch the shared records. MakeData writes only to its own context, so it needs no lock. The filling of '\x7f' in AskParameter stays, since it is what makes a missing terminator visible in the recorded value.

The picture itself must come out the same. With Config at its defaults, kind 5 at 5 x 3 gives a row length of (5 x 24 + 7) / 8, which is 15 bytes, and 45 bytes in all. A SizeDelta of -1 still reports 44 while the block keeps 45. Kind 0 still hands over Encoded unchanged. The early returns for a parameters-only read, for NilData and for PreviewOnlyWithE stay in the entry point in front of the call, so HasData is still false in those cases.

There are limits I leave alone. Config is still read without the lock, so a test must still set it before the calls start and not during them. A test that inspects the records should likewise do so after its operations have finished, because it reads gState directly. A read makes two separate records, its parameter value and its stream end, so with overlapping reads the last entry in ParameterValues need not belong to the read whose tail is in SeenTail. FakePluginState keeps its layout, so tests that inspect it need no change.

A test for this would set Capabilities to include IEX_CAP_NOLOCK, write two pictures of different sizes from two threads many times, and check after each round that the width, height, size and rows all belong to the same picture. A second one could call the entry points directly with a GetSize callback that initializes and finalizes another context, and check that the read returns 1 with both contexts finalized. The existing single-threaded checks of the Seen and Written fields should hold as they are, since the values and their order do not change.

@@ -25,7 +25,8 @@
 namespace {
 
 FakePluginState gState;
-// Guards the two lists and the Seen fields of gState. Config is read without it, so it must not
+// Guards the two lists, the Seen fields and the Written fields of gState. Only the Record functions
+// below take it, and none of them calls the host. Config is read without it, so it must not
 // change while an entry point runs.
 std::mutex gListLock;
 
@@ -72,6 +73,96 @@
     return c.Host.Read(magic, 4, c.Host.UserData) == 4 && std::memcmp(magic, kFakeMagic, 4) == 0;
 }
 
+// What one read saw of the end of its stream.
+struct StreamEnd {
+    int64_t Size = 0, Position = 0;
+    std::string Tail;
+};
+
+// What one write was given, with a copy of the rows.
+struct WrittenPicture {
+    int32_t Width = 0, Height = 0, Kind = 0;
+    int64_t Size = 0;
+    std::vector<uint8_t> Rows;
+};
+
+std::string AskParameter(const Context& c, const std::string& name) {
+    // The non-zero filling makes strlen depend on the terminator the callback writes, so leftover
+    // bytes show up in the recorded value.
+    std::string value(IEX_PARAMETER_CAPACITY, '\x7f');
+    c.Host.GetParameter(name.c_str(), value.data(), c.Host.UserData);
+    value.resize(std::strlen(value.c_str()));
+    return value;
+}
+
+// For a stream of 10 bytes the position seen is 8.
+StreamEnd LookAtStreamEnd(const Context& c) {
+    StreamEnd end;
+    end.Size = c.Host.GetSize(c.Host.UserData);
+    c.Host.SetPosition(end.Size - 2, c.Host.UserData);
+    end.Position = c.Host.GetPosition(c.Host.UserData);
+    char tail[2] = {};
+    const int64_t got = c.Host.Read(tail, 2, c.Host.UserData);
+    // The clamp keeps a negative count from a failed read from becoming a huge length.
+    end.Tail.assign(tail, static_cast<size_t>(std::clamp<int64_t>(got, 0, 2)));
+    return end;
+}
+
+// Copies the rows here, so that RecordWrite does not copy them under the lock.
+WrittenPicture TakePicture(const Context& c) {
+    WrittenPicture picture;
+    picture.Width = c.WriteWidth;
+    picture.Height = c.WriteHeight;
+    picture.Kind = c.WriteKind;
+    picture.Size = c.WriteSize;
+    picture.Rows.assign(c.WriteRows, c.WriteRows + c.WriteSize);
+    return picture;
+}
+
+// Makes the block a full read answers: Encoded for kind 0, generated rows for the other kinds.
+void MakeData(Context& c, const FakePluginConfig& config) {
+    if (config.Kind == 0) {
+        c.Data = config.Encoded;
+    } else {
+        // Rows are rounded up to whole bytes without further padding: 5 pixels of kind 5 take 15
+        // bytes, 5 of kind 1 take 1.
+        const int64_t rowLen = (int64_t{config.Width} * BitsOfKind(config.Kind) + 7) / 8;
+        c.Data.resize(static_cast<size_t>(rowLen * config.Height));
+        for (int32_t y = 0; y < config.Height; ++y)
+            for (int64_t i = 0; i < rowLen; ++i) c.Data[y * rowLen + i] = FakePixelByte(y, i);
+    }
+    c.HasData = true;
+    // A SizeDelta of -1 reports 44 for a block of 45 bytes; the block itself keeps its length.
+    c.DataSize = static_cast<int64_t>(c.Data.size()) + config.SizeDelta;
+}
+
+void RecordFormat(int32_t formatIndex) {
+    std::lock_guard<std::mutex> lock(gListLock);
+    gState.InitializedFormats.push_back(formatIndex);
+}
+
+void RecordParameter(const std::string& value) {
+    std::lock_guard<std::mutex> lock(gListLock);
+    gState.ParameterValues.push_back(value);
+}
+
+void RecordStreamEnd(StreamEnd end) {
+    std::lock_guard<std::mutex> lock(gListLock);
+    gState.SeenSize = end.Size;
+    gState.SeenPosition = end.Position;
+    gState.SeenTail.swap(end.Tail);
+}
+
+// The swap leaves the previous rows in the parameter, which is freed after the lock is released.
+void RecordWrite(WrittenPicture picture) {
+    std::lock_guard<std::mutex> lock(gListLock);
+    gState.WrittenWidth = picture.Width;
+    gState.WrittenHeight = picture.Height;
+    gState.WrittenKind = picture.Kind;
+    gState.WrittenSize = picture.Size;
+    gState.WrittenRows.swap(picture.Rows);
+}
+
 }  // namespace
 
 FAKE_EXPORT FakePluginState* FakePluginStateOf() { return &gState; }
@@ -84,10 +175,7 @@
     while (open > most && !gState.MostOpenContexts.compare_exchange_weak(most, open)) {
     }
     ++gState.Initializes;
-    {
-        std::lock_guard<std::mutex> lock(gListLock);
-        gState.InitializedFormats.push_back(formatIndex);
-    }
+    RecordFormat(formatIndex);
     auto* c = new Context;
     c->FormatIndex = formatIndex;
     const FakePluginConfig& config = gState.Config;
@@ -158,30 +246,12 @@
     ++gState.Reads;
     if (paramsOnly == -1) ++gState.ParamsOnlyReads;
     WaitForPeer();
-    // The non-zero filling makes strlen depend on the terminator the callback writes, so leftover
-    // bytes show up in the recorded value.
-    std::string value(IEX_PARAMETER_CAPACITY, '\x7f');
-    c->Host.GetParameter(config.ReadParameterName.c_str(), value.data(), c->Host.UserData);
-    value.resize(std::strlen(value.c_str()));
-    {
-        std::lock_guard<std::mutex> lock(gListLock);
-        gState.ParameterValues.push_back(value);
-    }
+    const std::string value = AskParameter(*c, config.ReadParameterName);
+    RecordParameter(value);
     if (!config.SetParameterName.empty())
         c->Host.SetParameter(config.SetParameterName.c_str(), config.SetParameterValue.c_str(), c->Host.UserData);
     if (!StartsWithMagic(*c)) return 0;
-    {
-        // The lock is held across host callbacks, so these must not call an entry point that takes
-        // it. For a stream of 10 bytes the position seen is 8.
-        std::lock_guard<std::mutex> lock(gListLock);
-        gState.SeenSize = c->Host.GetSize(c->Host.UserData);
-        c->Host.SetPosition(gState.SeenSize - 2, c->Host.UserData);
-        gState.SeenPosition = c->Host.GetPosition(c->Host.UserData);
-        char tail[2] = {};
-        const int64_t got = c->Host.Read(tail, 2, c->Host.UserData);
-        // The clamp keeps a negative count from a failed read from becoming a huge length.
-        gState.SeenTail.assign(tail, static_cast<size_t>(std::clamp<int64_t>(got, 0, 2)));
-    }
+    RecordStreamEnd(LookAtStreamEnd(*c));
 
     // Only the reported size changes; the rows below are still built from Config's Width and
     // Height.
@@ -194,30 +264,15 @@
     if (paramsOnly == -1 || config.NilData) return 1;
     // Parameter-only reads have already returned 1 above, so this refuses full reads only.
     if (config.PreviewOnlyWithE && value != "-e") return 0;
-    if (config.Kind == 0) {
-        c->Data = config.Encoded;
-    } else {
-        // Rows are rounded up to whole bytes without further padding: 5 pixels of kind 5 take 15
-        // bytes, 5 of kind 1 take 1.
-        const int64_t rowLen = (int64_t{config.Width} * BitsOfKind(config.Kind) + 7) / 8;
-        c->Data.resize(static_cast<size_t>(rowLen * config.Height));
-        for (int32_t y = 0; y < config.Height; ++y)
-            for (int64_t i = 0; i < rowLen; ++i) c->Data[y * rowLen + i] = FakePixelByte(y, i);
-    }
-    c->HasData = true;
-    // A SizeDelta of -1 reports 44 for a block of 45 bytes; the block itself keeps its length.
-    c->DataSize = static_cast<int64_t>(c->Data.size()) + config.SizeDelta;
+    MakeData(*c, config);
     c->Host.Progress(100, c->Host.UserData);
     return 1;
 }
 
 FAKE_EXPORT int32_t IEX_ExecuteWrite(IEXContext context) {
     auto* c = reinterpret_cast<Context*>(context);
-    gState.WrittenWidth = c->WriteWidth;
-    gState.WrittenHeight = c->WriteHeight;
-    gState.WrittenKind = c->WriteKind;
-    gState.WrittenSize = c->WriteSize;
-    gState.WrittenRows.assign(c->WriteRows, c->WriteRows + c->WriteSize);
+    // Recorded before the host is called, so the picture is kept even if the host's write fails.
+    RecordWrite(TakePicture(*c));
     c->Host.Write(kFakeMagic, 4, c->Host.UserData);
     int64_t count = c->WriteSize;
     // A negative limit means no limit, and 0 leaves just the magic. The result returned is
